The TextStamp tests leave much of what the live stamp relies on unchecked. A clipped stamp passes as soon as one pixel is dark, even if the wrong part of the text appears. A reused stamp is only shown to draw something wider after its text changes, and nothing covers a change of cell height or of family. Please make the tests check that the stamp looks the same in the bottom-left corner of small and large pictures, that clipping shows exactly the matching part, and that a reused stamp draws what a new one would.

The tests measure a stamp through the extent and the blackness of its ink. That suits the size checks, where a number such as 27 digit rows for a 45-pixel cell can be stated in advance. It is weak wherever the question is whether the right pixels appear, because a box or a darkest grey says little about the shapes inside it.

The clipping check shows this best. It stamps the sample text with a 9-pixel cell into a picture of 30 by 5 pixels and then asks only that `inkBox` is not null. A stamp aligned to the top edge, or one squeezed into the five rows, would satisfy that as well as a correctly clipped one.

The check for a change of text has a similar gap. It draws 8 characters and then 17 with the same stamp, and requires the second ink box to be more than one and a half times as wide as the first. If the first box were 60 pixels wide, any second box of 91 or more would pass, including one that held the wrong characters or leftovers of the first text.

This matters because `TextStamp` keeps state between calls. It holds its fonts per cell height and keeps the last text rendered, and it is meant to run once per live frame. The mistakes to expect from such a design are stale results: old glyphs after a new height, or an old family after `setFamily`. The present check varies only the text, at the single height 18.

I do not want stored reference images, since the header comment of the tests names their absence as an advantage and they would tie the tests to one version of the font renderer. The class can supply its own reference instead. A new `TextStamp` has nothing remembered, so its drawing is what a reused one must match, and a picture with room for the whole stamp shows what a smaller one must contain.

The comparison of two pictures already exists in the format test as a nested loop with `ASSERT_NEAR` on `qGray` and a tolerance of 2. I move it into a helper, `expectSameGreys`, and keep that tolerance. I considered comparing the `QImage` objects with `==`, but one rounding rule for all comparisons is simpler, and a misplaced or stale glyph changes greys by far more than two levels. The helper also compares width and height first, so that it never reads a pixel outside the smaller picture.

A second helper, `stampedOnWhite`, makes a white RGB32 picture, draws once and returns it. Several tests spell out those steps by hand, and the new cases would multiply them. The colour white becomes a constant beside `sample`, so the local one in the size test goes away. That test still uses a picture four cells high, and its measurements are unaffected.

For clipping I draw a whole stamp into 120 by 20 pixels with the same 9-pixel cell. The size test puts the right limit at twelve cells, which is 108 columns here, so 120 columns are enough. The cell covers rows 11 to 19 of that picture. In a picture of 5 rows it starts 4 rows above the top edge, so the visible part must equal rows 15 to 19 of the whole one.

With the 30 by 5 picture, the present check accepts any single differing pixel. The new one compares all 150 pixels with the block of the whole picture that starts at column 0 and row 15, and it still requires some ink. I also try 30 by 20 and 120 by 5, so that clipping at the right and clipping at the top each occur alone as well as together. If one of them fails, the trace names the size.

Placement in larger pictures deserves its own test. A picture of 216 by 18 pixels holds exactly one 18-pixel cell of the greatest permitted width. The same stamp in 640 by 360 must have its ink box 342 rows lower, and the corner cut from row 342 must show the same greys. The box catches ink elsewhere in the picture, while the greys catch a changed shape inside the corner.

For reuse I send a short series of requests through one stamp and compare each result with that of a new stamp. The series repeats a request, changes the height alone, changes the text alone, puts an empty text in between and returns to the first request. Drawing the sample at 18 and then at 9 is the telling pair: if the remembered rendering were used without regard to height, the second picture would show 18-pixel glyphs, whereas the new stamp shows 9-pixel ones. The existing width check stays, because it proves independently that the two texts really differ in extent.

The family case follows the same pattern. I draw once with the default family, call `setFamily` with Liberation Sans, and compare the name, the resolved family, the metrics and the picture with a stamp constructed with that family. The text and the height stay the same on purpose, so the family is the only reason to render again. Liberation Sans probably comes with the same font package as the serif face. If it were missing, both stamps would resolve to the same substitute, so the test would still hold but would prove less.

These checks should hold for the class as it stands, because they follow from what its header promises: bottom-left alignment, clipping at the picture's edges, and fonts and text kept only as a saving of work. I have not seen `setFamily` at work here, so that it discards what was kept is an inference, though any other behaviour would defeat its purpose. None of the new expectations states a glyph size, so they add no dependence on the font beyond the limits of the size test.

Two small things go along with this. The loops over lists of sizes need `<initializer_list>`, and `QSize` gets its own include like the other Qt types. The comment at the top has to mention the pixel comparison and the wider coverage, since its present list ends with a change of text on one stamp object.

@@ -2,19 +2,24 @@
  * Checks TextStamp by drawing a time stamp onto plain or patterned pictures and measuring the
  * pixels that changed. inkBox and darkestGrey reduce a picture to the extent and the blackness of
  * its text, so the tests need no stored reference images. The expected sizes depend on the
- * installed font, which the first test pins down. The remaining tests cover blending, other pixel
- * formats, clipping, empty input and a change of text on one stamp object.
+ * installed font, which the first test pins down. Where a second drawing shows what to expect,
+ * expectSameGreys compares the two pixel by pixel. The remaining tests cover placement, blending,
+ * other pixel formats, clipping, empty input and changes of text, cell height and family on one
+ * stamp object.
  */
 #include "platform/image/TextStamp.h"
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const QString sample = QStringLiteral("21/05/2014 14:05:09");
+const QRgb white = qRgb(255, 255, 255);
 
 // The box of every pixel that differs from background; null when none does.
 QRect inkBox(const QImage& picture, QRgb background) {
@@ -38,6 +43,23 @@
     return darkest;
 }
 
+// A white picture of the given size after one draw call.
+QImage stampedOnWhite(TextStamp& stamp, const QSize& size, const QString& text, int cellHeight) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(white);
+    stamp.draw(picture, text, cellHeight);
+    return picture;
+}
+
+// Stops at the first pixel that is more than two grey levels off; less may come from rounding.
+void expectSameGreys(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_NEAR(qGray(actual.pixel(x, y)), qGray(expected.pixel(x, y)), 2) << x << "," << y;
+}
+
 TEST(TextStamp, TimesNewRomanResolvesToItsMetricTwin) {
     TextStamp stamp;
     EXPECT_EQ(stamp.resolvedFamily(), QStringLiteral("Liberation Serif"))
@@ -59,12 +81,9 @@
     const TextStamp::Metrics m = stamp.metrics(cell);
     EXPECT_EQ(m.ascent + m.descent, cell);
 
-    const QRgb white = qRgb(255, 255, 255);
     // Four cells high, so that ink straying above the bottom cell lands in the picture and is
     // caught by the check on ink.top().
-    QImage picture(width, cell * 4, QImage::Format_RGB32);
-    picture.fill(white);
-    stamp.draw(picture, sample, cell);
+    const QImage picture = stampedOnWhite(stamp, QSize(width, cell * 4), sample, cell);
 
     const QRect ink = inkBox(picture, white);
     ASSERT_FALSE(ink.isNull());
@@ -84,6 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(TextStamp, StampSizes,
                          ::testing::Values(SizeCase{1600, 45, 27}, SizeCase{640, 18, 11},
                                            SizeCase{320, 9, 6}));
+
+TEST(TextStamp, LooksTheSameInTheCornerOfLargerPictures) {
+    TextStamp stamp;
+    // One cell high and twelve wide, the limit in StampSizes, so the whole stamp just fits.
+    const QImage corner = stampedOnWhite(stamp, QSize(216, 18), sample, 18);
+    const QRect ink = inkBox(corner, white);
+    ASSERT_FALSE(ink.isNull());
+    for (const QSize& size : {QSize(216, 60), QSize(640, 18), QSize(640, 360)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = stampedOnWhite(stamp, size, sample, 18);
+        const int above = size.height() - corner.height();
+        // The box shows that there is no ink outside the corner.
+        EXPECT_EQ(inkBox(picture, white), ink.translated(0, above));
+        expectSameGreys(picture.copy(0, above, corner.width(), corner.height()), corner);
+    }
+}
 
 TEST(TextStamp, BackgroundShowsThroughAndOnlyDarkens) {
     // Red and blue vary from pixel to pixel, while green stays at 200 so that no pixel starts out
@@ -124,25 +159,28 @@
     stamp.draw(rgb32, sample, 18);
     stamp.draw(argb, sample, 18);
     const QImage painted = argb.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb32.height(); ++y)
-        for (int x = 0; x < rgb32.width(); ++x)
-            ASSERT_NEAR(qGray(rgb32.pixel(x, y)), qGray(painted.pixel(x, y)), 2) << x << "," << y;
+    expectSameGreys(painted, rgb32);
 }
 
 TEST(TextStamp, ClipsToSmallPicturesAndIgnoresEmptyRequests) {
     TextStamp stamp;
+    // Has room for the whole stamp; a smaller picture must show the bottom-left part of it.
+    const QImage whole = stampedOnWhite(stamp, QSize(120, 20), sample, 9);
     // Only 5 rows for a 9-pixel cell: aligned to the bottom edge, the cell starts 4 rows above the
-    // picture and has to be clipped.
-    QImage narrow(30, 5, QImage::Format_RGB32);
-    narrow.fill(qRgb(255, 255, 255));
-    stamp.draw(narrow, sample, 9);
-    EXPECT_FALSE(inkBox(narrow, qRgb(255, 255, 255)).isNull());
+    // picture and has to be clipped. 30 columns cut the text off at the right.
+    for (const QSize& size : {QSize(30, 5), QSize(30, 20), QSize(120, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage narrow = stampedOnWhite(stamp, size, sample, 9);
+        EXPECT_FALSE(inkBox(narrow, white).isNull());
+        expectSameGreys(narrow, whole.copy(0, whole.height() - size.height(), size.width(),
+                                           size.height()));
+    }
 
     QImage untouched(50, 20, QImage::Format_RGB32);
-    untouched.fill(qRgb(255, 255, 255));
+    untouched.fill(white);
     stamp.draw(untouched, QString(), 9);
     stamp.draw(untouched, sample, 0);
-    EXPECT_TRUE(inkBox(untouched, qRgb(255, 255, 255)).isNull());
+    EXPECT_TRUE(inkBox(untouched, white).isNull());
     // Nothing can be measured on a null picture; the call passes by returning.
     QImage none;
     stamp.draw(none, sample, 9);
@@ -150,15 +188,50 @@
 
 TEST(TextStamp, ANewTextReplacesTheRememberedOne) {
     TextStamp stamp;
-    QImage first(200, 30, QImage::Format_RGB32), second(200, 30, QImage::Format_RGB32);
-    first.fill(qRgb(255, 255, 255));
-    second.fill(qRgb(255, 255, 255));
-    stamp.draw(first, QStringLiteral("11:11:11"), 18);
-    stamp.draw(second, QStringLiteral("11:11:11 88:88:88"), 18);
+    const QSize size(200, 30);
+    const QImage first = stampedOnWhite(stamp, size, QStringLiteral("11:11:11"), 18);
+    const QImage second = stampedOnWhite(stamp, size, QStringLiteral("11:11:11 88:88:88"), 18);
     // Both texts use one stamp and one cell height, so drawing the remembered text again would
     // give equal widths. 17 characters against 8 must come out more than half as wide again.
-    EXPECT_GT(inkBox(second, qRgb(255, 255, 255)).width(),
-              inkBox(first, qRgb(255, 255, 255)).width() * 3 / 2);
+    EXPECT_GT(inkBox(second, white).width(), inkBox(first, white).width() * 3 / 2);
+}
+
+TEST(TextStamp, AReusedStampDrawsLikeANewOne) {
+    struct Request {
+        QString text;
+        int cellHeight;
+    };
+    const QString other = QStringLiteral("22/05/2014 00:00:00");
+    // In turn: a first text, the same again, another height, another text, no text, and back to
+    // the first request.
+    const Request requests[] = {{sample, 18}, {sample, 18},   {sample, 9},
+                                {other, 9},   {QString(), 9}, {sample, 18}};
+    const QSize size(240, 30);
+    TextStamp reused;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << request.text.toStdString() << " at " << request.cellHeight);
+        TextStamp fresh;
+        expectSameGreys(stampedOnWhite(reused, size, request.text, request.cellHeight),
+                        stampedOnWhite(fresh, size, request.text, request.cellHeight));
+    }
+}
+
+TEST(TextStamp, AChangedFamilyDrawsLikeAStampMadeWithIt) {
+    const QString family = QStringLiteral("Liberation Sans");
+    const QSize size(240, 30);
+    TextStamp changed;
+    // Same text and height before and after, so only the family calls for a new rendering.
+    EXPECT_FALSE(inkBox(stampedOnWhite(changed, size, sample, 18), white).isNull());
+    changed.setFamily(family);
+
+    TextStamp made(family);
+    EXPECT_EQ(changed.family(), family);
+    EXPECT_EQ(changed.resolvedFamily(), made.resolvedFamily());
+    EXPECT_EQ(changed.metrics(18).ascent, made.metrics(18).ascent);
+    EXPECT_EQ(changed.metrics(18).descent, made.metrics(18).descent);
+    expectSameGreys(stampedOnWhite(changed, size, sample, 18),
+                    stampedOnWhite(made, size, sample, 18));
 }
 
 } // namespace
